Several world-map tests run for a single world: the grid test uses Cinder, while picking and painting, the unsaved-edits question and saving into another image use Verdance. A fault in the other world's command, map entry or save position would pass unnoticed there. Run these four for both worlds. Also cover painting the world's last chunk at the end of the scroll bars, the question asked when painted chunks would be lost to the other world, the whole Cinder view under its outlines, and the exact bytes saved into the second image. Existing checks stay.

The tests for the world-map commands are uneven. The scroll-bar test takes its world from GetParam() and runs for Verdance and Cinder, but the grid test calls Show(World::Cinder) with no counterpart. The tests for picking and painting, for the question about unsaved edits and for saving into another image all use Verdance. A defect limited to the world a test leaves out cannot make that test fail.

The risk is real because the worlds differ in more than pixels. Each command selects its own list entry, 0 for Verdance and 1 for Cinder, and each world has its own map block position, pointer entry and palette. A command that treated the second world as a copy of the first in one of these places would still satisfy a test that only triggers Verdance.

I convert the four tests to TEST_P. Three join Form1EitherWorld, which already has an instantiation named BothWorlds with both values. That instantiation stands above the converted tests, which is harmless: GoogleTest combines parameterised tests and instantiations when it registers them, so their order in the source does not matter. I add a sentence saying so, because a reader could otherwise believe that a second INSTANTIATE_TEST_SUITE_P is needed.

A loop over the two worlds inside each body would be the obvious alternative. I reject it because the second round would start in a window that already shows a world, holds moved scroll bars and perhaps has unsaved edits. A parameterised test gets a new fixture for each value, and a failure names its parameter. Copying the bodies for the other world would give the same coverage, but every later correction would have to be made twice.

The picking test shows what the second world adds. With the horizontal bar at 4, view cell (6, 9) is world cell (10, 9). Today the test expects chunk 10 + 2 * 9 = 28, and a pick that ignored the bar would find 24. Under the new lines Verdance gives the same 28, while Cinder expects 3 * 10 + 9 + 7 = 46, and a pick that ignored the bar would find 34 there. The two numbers differ in both worlds, so the check still tells a right pick from a wrong one.

The painted chunk 0xC3 stays the same for both worlds, but the tiles behind it do not. The diagonal crosses tiles 195 and 131 in Verdance. In Cinder the numbering runs backwards from 255, so it crosses tiles 60 and 252. The expected pixels come from TwoWorldMaps::ChunkPixel with the world as an argument, so only the comment has to carry these numbers. The preview and chooser checks change in the same way, from a fixed World::Verdance to world.

The unsaved-edits test needs more than a replaced constant. Its cases distinguish a list entry that changes from one that stays, and the second kind selects map 0 beforehand, which is Verdance's own entry. For Cinder, map 0 would make the entry change, so the cases named "list entry stays" would no longer test what they say. I therefore take the entry from TwoWorldMaps::Index(world), use it for those cases and expect it again after OK. Map 1 is probably as plain as map 0 in the test image, so building it first should behave alike.

That test creates its edit by writing a layer tile directly into the state, although its comment speaks of painted tiles or chunks. The chunk half deserves a case of its own. The new test paints a chunk in the shown world and triggers the other world's command. On Cancel, the painted chunk, the shown world, the list entry, the location field and the picture must all stay. On OK, the other world must appear, and its own chunk must stand at the painted position.

That test ends by returning to the first world. This is worth a step because a dropped edit could otherwise linger in memory and reappear. After the OK nothing is unsaved, so no box may appear, and the plain ViewShows form compares all 512 x 512 pixels without leaving any out. If chunk 0xC3 had survived at cell (4, 5), the comparison would fail there, since the image holds chunk 14 at that cell in Verdance and chunk 24 in Cinder.

The picking test moves only the horizontal bar, so I also add a paint with both bars at 224. View cell (31, 31) is then world cell (255, 255), the last one. It holds chunk 253 in Verdance and chunk 3 in Cinder, so painting 0x5A changes it in either world. The test checks the stored number, the untouched rest of the view and the painted pixels. It then scrolls to column 200, where the cell is out of view, and back, which shows that the redraw takes the paint from the world rather than from leftover pixels.

The outline test already switches from Verdance to Cinder, so I leave its structure alone. At scroll position (30, 40) it samples only one pixel of each Cinder outline, which says nothing about the rest of the view. I add a full comparison that leaves out just the outlines of map 1's entrance and event trigger. Any other mark drawn over the world at that position then fails, in the same way the Verdance part is presumably checked.

The test that saves into a second image moves to Form1WorldSave, because SavedImage is available there. So far it only requires that the second file differs from its earlier bytes, and a save that wrote the world to the wrong place would satisfy that. The expected bytes are now the earlier ones plus the packed block, with chunk 0x42 at (1, 1), and the pointer entry. The block's position is 0x200200 for Verdance and 0x230200 for Cinder. This relies on opening the second image leaving the location field alone, which is probably so, since the save in this test already goes through without a new location being typed. The older inequality check stays beside the new one.

Choosing the world that is not shown takes a conditional expression, which the scroll-bar test currently writes twice in consecutive lines. The new question test needs it as well, so I put it into the fixture as a small static function. It belongs in Form1WorldMap, next to Show, where both parameterised fixtures inherit it.

The converted tests run under different names, with the BothWorlds prefix and a parameter index, so a filter that spells out an old name has to be adjusted. They also do their work twice, and the question test now creates a window for each of four cases in each world. I accept that, because each case depends on starting from a clean window. No program code is involved, so what these tests establish is that the existing behaviour holds for both worlds.

@@ -52,6 +52,8 @@
   // Goes through the menu action, so the command runs with its checks and questions as it does for
   // a user.
   void Show(World world) { (world == World::Verdance ? form->Verdance : form->Cinder)->trigger(); }
+  // The world that a test switches to when `world` is the one shown.
+  static World Other(World world) { return world == World::Verdance ? World::Cinder : World::Verdance; }
 
   // This is a reference to the live canvas: later commands change what it shows. A test that wants
   // to compare with an earlier picture has to copy the pixels first.
@@ -176,12 +178,13 @@
   EXPECT_TRUE(form->HScroll1->isHidden());
 
   // A new world command draws at the positions the bars hold.
-  Show(world == World::Verdance ? World::Cinder : World::Verdance);
-  EXPECT_TRUE(ViewShows(world == World::Verdance ? World::Cinder : World::Verdance, 224, 224));
+  Show(Other(world));
+  EXPECT_TRUE(ViewShows(Other(world), 224, 224));
 }
 
 // A TEST_P body runs just for the values listed in an instantiation of its own suite. A suite
-// derived from this one needs its own line, as the save tests have.
+// derived from this one needs its own line, as the save tests have. The tests of this suite that
+// stand further down are covered by this line too.
 INSTANTIATE_TEST_SUITE_P(BothWorlds, Form1EitherWorld, ::testing::Values(World::Verdance, World::Cinder));
 
 TEST_F(Form1WorldMap, DrawsTheEntrancesAndEventTriggersOfMapZeroOrOneOverTheWorld) {
@@ -229,6 +232,10 @@
   const auto e1 = TwoWorldMaps::kEntrance[1], t1 = TwoWorldMaps::kEvent[1];
   EXPECT_EQ(picture().PixelAt(16 * (e1.x - 30), 16 * (e1.y - 40)), kEntranceGreen);
   EXPECT_EQ(picture().PixelAt(16 * (t1.x - 30) + 2, 16 * (t1.y - 40)), kEventBlue);
+  // Apart from these two outlines the view is the second world, pixel for pixel.
+  EXPECT_TRUE(ViewShows(World::Cinder, 30, 40, [&](int x, int y) {
+    return onOutline(e1, 30, 40, x, y) || onOutline(t1, 30, 40, x, y);
+  }));
   form->HScroll2->setValue(0);
   form->VScroll2->setValue(0);
   // Nothing is skipped here: from (0, 0) map 1's objects are out of sight, while map 0's at (3, 2)
@@ -287,10 +294,11 @@
   EXPECT_EQ(picture().PixelAt(100, 100), 0u);
 }
 
-TEST_F(Form1WorldMap, GridOnAndOffOverTheWorldMap) {
+TEST_P(Form1EitherWorld, GridOnAndOffOverTheWorldMap) {
+  const World world = GetParam();
   Open();
   SelectMap(BuildableMap::kMap);
-  Show(World::Cinder);
+  Show(world);
   form->Option4->setChecked(true);
   // One line for each of the 32 cells, at 0, 16, up to 496. Sampling at 5 across the line keeps
   // clear of the crossings, so the vertical and horizontal lines are tested separately.
@@ -298,27 +306,29 @@
     EXPECT_EQ(picture().PixelAt(16 * k, 5), kWhite) << k;
     EXPECT_EQ(picture().PixelAt(5, 16 * k), kWhite) << k;
   }
-  EXPECT_EQ(picture().PixelAt(17, 17), TwoWorldMaps::ViewPixel(World::Cinder, 0, 0, 17, 17));
+  EXPECT_EQ(picture().PixelAt(17, 17), TwoWorldMaps::ViewPixel(world, 0, 0, 17, 17));
   // With the grid on, a scroll draws it again.
   form->HScroll2->setValue(3);
   EXPECT_EQ(picture().PixelAt(48, 300), kWhite);
-  EXPECT_TRUE(ViewShows(World::Cinder, 3, 0, [](int x, int y) { return x % 16 == 0 || y % 16 == 0; }));
+  EXPECT_TRUE(ViewShows(world, 3, 0, [](int x, int y) { return x % 16 == 0 || y % 16 == 0; }));
 
   // Turning the grid off has to bring back the pixels under the lines, at the scroll position then
   // held by the bars.
   form->Option5->setChecked(true);
-  EXPECT_TRUE(ViewShows(World::Cinder, 3, 0));
-}
-
-TEST_F(Form1WorldMap, PicksAndPaintsChunksAndChoosesThemFromTheChunkSheet) {
-  Open();
-  Show(World::Verdance);
+  EXPECT_TRUE(ViewShows(world, 3, 0));
+}
+
+TEST_P(Form1EitherWorld, PicksAndPaintsChunksAndChoosesThemFromTheChunkSheet) {
+  const World world = GetParam();
+  Open();
+  Show(world);
   form->HScroll2->setValue(4);
   const int c = 6, r = 9;
   // The world cell under view cell (6, 9) with the bar at 4 is (10, 9), whose chunk is 10 + 2 * 9
-  // = 28. Because the view is scrolled, a pick that ignored the bars would find 24 instead.
+  // = 28 in Verdance and 3 * 10 + 9 + 7 = 46 in Cinder. Because the view is scrolled, a pick that
+  // ignored the bars would find 24 or 34 instead.
   const int x = 4 + c, y = r;
-  const std::uint8_t under = TwoWorldMaps::Chunk(World::Verdance, x, y);
+  const std::uint8_t under = TwoWorldMaps::Chunk(world, x, y);
 
   // The right button picks the chunk under the cursor.
   form->Option12->setChecked(true);
@@ -332,7 +342,7 @@
   // The preview shows the 16-pixel chunk four times enlarged, hence the division by 4. The samples
   // run from the bottom left corner to the top right one.
   for (int p = 0; p < 64; p += 7)
-    EXPECT_EQ(form->Picture3->Canvas().PixelAt(p, 63 - p), TwoWorldMaps::ChunkPixel(World::Verdance, under, p / 4, (63 - p) / 4))
+    EXPECT_EQ(form->Picture3->Canvas().PixelAt(p, 63 - p), TwoWorldMaps::ChunkPixel(world, under, p / 4, (63 - p) / 4))
         << p;
   EXPECT_TRUE(state().Saved) << "a pick changes nothing";
 
@@ -342,11 +352,12 @@
   EXPECT_FALSE(state().Saved);
   // The painted cell alone is left out here and checked next, so a paint that touched a neighbour
   // would fail.
-  EXPECT_TRUE(ViewShows(World::Verdance, 4, 0, [&](int px, int py) { return px / 16 == c && py / 16 == r + 1; }));
+  EXPECT_TRUE(ViewShows(world, 4, 0, [&](int px, int py) { return px / 16 == c && py / 16 == r + 1; }));
   // The diagonal crosses the first and the last quarter of the chunk. For 0xC3, which is 195,
-  // these are tile 195 and tile (195 + 192) mod 256 = 131.
+  // these are tiles 195 and (195 + 192) mod 256 = 131 in Verdance, and tiles 255 - 195 = 60 and
+  // 60 + 192 = 252 in Cinder.
   for (int p = 0; p < 16; ++p)
-    EXPECT_EQ(picture().PixelAt(16 * c + p, 16 * (r + 1) + p), TwoWorldMaps::ChunkPixel(World::Verdance, 0xC3, p, p));
+    EXPECT_EQ(picture().PixelAt(16 * c + p, 16 * (r + 1) + p), TwoWorldMaps::ChunkPixel(world, 0xC3, p, p));
 
   // "Choose Tile" shows the chunk sheet twice enlarged under the grid.
   form->Command1->click();
@@ -358,27 +369,53 @@
   for (int n : {0, 37, 255})
     for (int p = 1; p < 31; p += 5)
       EXPECT_EQ(sheet.PixelAt(32 * (n % 16) + p, 32 * (n / 16) + 31 - p),
-                TwoWorldMaps::ChunkPixel(World::Verdance, n, p / 2, (31 - p) / 2))
+                TwoWorldMaps::ChunkPixel(world, n, p / 2, (31 - p) / 2))
           << n << " " << p;
   EXPECT_EQ(sheet.PixelAt(32 * 5, 7), kWhite);
   EXPECT_EQ(TileChooserWindowsOf(*form).LoadedForm2(), nullptr) << "no layer palette over a world map";
 }
 
+TEST_P(Form1EitherWorld, PaintsTheLastChunkAtTheEndOfTheScrollBars) {
+  const World world = GetParam();
+  Open();
+  Show(world);
+  form->HScroll2->setValue(224);
+  form->VScroll2->setValue(224);
+  // View cell (31, 31) is now world cell (255, 255), the last one. It holds chunk 253 in Verdance
+  // and chunk 3 in Cinder, so 0x5A is a change in both.
+  PaintAt(31, 31, 0x5A);
+  EXPECT_EQ(state().WorldMap.WorldTiles.at(255, 255), 0x5A);
+  EXPECT_FALSE(state().Saved);
+  auto painted = [](int x, int y) { return x / 16 == 31 && y / 16 == 31; };
+  EXPECT_TRUE(ViewShows(world, 224, 224, painted));
+
+  // Scrolled away, the painted cell is out of view; scrolled back, it is drawn from the world.
+  form->HScroll2->setValue(200);
+  EXPECT_TRUE(ViewShows(world, 200, 224));
+  form->HScroll2->setValue(224);
+  EXPECT_TRUE(ViewShows(world, 224, 224, painted));
+  for (int p = 0; p < 16; ++p)
+    EXPECT_EQ(picture().PixelAt(16 * 31 + p, 16 * 31 + p), TwoWorldMaps::ChunkPixel(world, 0x5A, p, p)) << p;
+}
+
 // While painted tiles or chunks are unsaved, a world-map command asks once
 // before it changes anything, also when the map list keeps its entry.
-TEST_F(Form1WorldMap, AsksAboutUnsavedEditsBeforeItsFirstStep) {
+TEST_P(Form1EitherWorld, AsksAboutUnsavedEditsBeforeItsFirstStep) {
+  const World world = GetParam();
+  // The list entry that the world command selects: map 0 for Verdance, map 1 for Cinder.
+  const int own = TwoWorldMaps::Index(world);
   struct Case {
     const char* name;
     int selectedBefore;
     MessageAnswer answer;
   };
-  // The world command selects map 0. With map 5 selected before, the list entry changes; with map
-  // 0 it does not, so the question must not depend on a change of the list.
+  // With map 5 selected before, the list entry changes; with the world's own map it does not, so
+  // the question must not depend on a change of the list.
   const Case cases[] = {
       {"list entry changes, Cancel", BuildableMap::kMap, MessageAnswer::Cancel},
       {"list entry changes, OK", BuildableMap::kMap, MessageAnswer::Ok},
-      {"list entry stays, Cancel", 0, MessageAnswer::Cancel},
-      {"list entry stays, OK", 0, MessageAnswer::Ok},
+      {"list entry stays, Cancel", own, MessageAnswer::Cancel},
+      {"list entry stays, OK", own, MessageAnswer::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,7 +435,7 @@
     boxes.Clear();
     boxes.AnswerNext(c.answer);
 
-    form->Verdance->trigger();
+    Show(world);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, kUnsavedMapSwitchPrompt);
@@ -420,11 +457,54 @@
     } else {
       EXPECT_TRUE(state().Saved);
       EXPECT_TRUE(state().WorldMapMode);
-      EXPECT_EQ(form->Combo1->currentIndex(), 0);
-      EXPECT_EQ(state().MapNumber, 0);
-      EXPECT_TRUE(ViewShows(World::Verdance, 0, 0));
+      EXPECT_EQ(form->Combo1->currentIndex(), own);
+      EXPECT_EQ(state().MapNumber, own);
+      EXPECT_TRUE(ViewShows(world, 0, 0));
     }
   }
+}
+
+// The same question between the two worlds: here the unsaved edit is a painted chunk, and the
+// other world's command is what would drop it.
+TEST_P(Form1EitherWorld, AsksAboutPaintedChunksBeforeShowingTheOtherWorld) {
+  const World world = GetParam(), other = Other(world);
+  Open();
+  Show(world);
+  PaintAt(4, 5, 0xC3);
+  const std::vector<Pixel> painted = picture().Pixels();
+  const std::string locationBefore = form->Text24->text().toStdString();
+
+  boxes.Clear();
+  boxes.AnswerNext(MessageAnswer::Cancel);
+  Show(other);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt, kUnsavedMapSwitchPrompt);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::OkCancel);
+  // The painted world is still the one shown, and still unsaved.
+  EXPECT_FALSE(state().Saved);
+  EXPECT_TRUE(state().WorldMapMode);
+  EXPECT_EQ(state().WorldMap.ShownWorld, world);
+  EXPECT_EQ(state().WorldMap.WorldTiles.at(4, 5), 0xC3);
+  EXPECT_EQ(form->Combo1->currentIndex(), TwoWorldMaps::Index(world));
+  EXPECT_EQ(form->Text24->text().toStdString(), locationBefore);
+  EXPECT_TRUE(picture().Pixels() == painted);
+
+  boxes.Clear();
+  boxes.AnswerNext(MessageAnswer::Ok);
+  Show(other);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(state().Saved);
+  EXPECT_EQ(state().WorldMap.ShownWorld, other);
+  EXPECT_EQ(state().WorldMap.WorldTiles.at(4, 5), TwoWorldMaps::Chunk(other, 4, 5));
+  EXPECT_EQ(form->Combo1->currentIndex(), TwoWorldMaps::Index(other));
+  EXPECT_TRUE(ViewShows(other, 0, 0));
+
+  // Nothing is unsaved any more, so the way back asks nothing. The first world comes from the image
+  // again, without the painted chunk.
+  boxes.Clear();
+  Show(world);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(ViewShows(world, 0, 0));
 }
 
 // Save and Save As of the shown world map: the block at the data location in
@@ -561,14 +641,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWorlds, Form1WorldSave, ::testing::Values(World::Verdance, World::Cinder));
 
-TEST_F(Form1WorldMap, SavingAWorldMapReadFromAnEarlierImageAsksFirst) {
+TEST_P(Form1WorldSave, SavingAWorldMapReadFromAnEarlierImageAsksFirst) {
+  const World world = GetParam();
   SyntheticImage second;
   // Same bytes under another path, so just the file the world was read from tells the two images
   // apart.
   second.bytes() = image.bytes();
   const std::string secondPath = second.WriteToTempFile();
   Open();
-  Show(World::Verdance);
+  Show(world);
   PaintAt(1, 1, 0x42);
   dialogs.ChooseNext(secondPath);
   form->Open->trigger();
@@ -593,6 +674,12 @@
   form->Save->trigger();
   EXPECT_TRUE(state().Saved);
   EXPECT_FALSE(ReadWholeFile(secondPath) == before);
+  // The second file gets the painted world at the position it was read from in the first, and the
+  // pointer to it, nothing else.
+  WorldTiles expectedTiles = TwoWorldMaps::Tiles(world);
+  expectedTiles.at(1, 1) = 0x42;
+  const ImagePosition at = world == World::Verdance ? 0x200200 : 0x230200;
+  EXPECT_TRUE(ReadWholeFile(secondPath) == SavedImage(before, world, expectedTiles, at));
   EXPECT_TRUE(ReadWholeFile(image.path()) == first);
   // Now the world map is in the open image: no more question.
   boxes.Clear();
